When the history holds several rows with From_Panel 0 for one card, which of them is used as its creation is left to the database engine, so the creation date in the card's details file can vary. The first one recorded, by TroviID, should be used consistently.

creation() selects the tblTrovi rows whose ZelTrovi is the card and whose From_Panel is 0, then builds a CardCreation from the first row the Recordset holds. The comment above the query admits that several rows can match and that the first one read is returned. But the query has no ORDER BY, so "first read" has no defined meaning: the engine may return matching rows in whatever order its plan or its storage gives. The caller in CardOutputs.cpp turns this result into the created line of the details file, so the same card could show a different creation date after an index is added, or after the project moves from a file to a server database.

Suppose card 7 has two such rows, TroviID 12 dated 3 March and TroviID 40 dated 9 May. Under the present query either may come first; if the engine happens to return 40 first, the result carries 9 May. With the rows ordered by TroviID, row 12 is first and the result carries 3 March. A card with a single matching row gets the same result as before, and a card with none still gives std::nullopt through the eof() check.

I order by TroviID rather than by On_Date and On_Time. Dates can be equal or Null, and engines differ on where they sort Nulls, so I would need TroviID as a tie-breaker anyway. TroviID is probably the table's counter, in which case it is unique and rises as rows are recorded; that is still worth checking against the schema. I don't add TOP 1 either: the function already uses just the first row, and a card should have very few rows of this kind.

The two comments that describe the creation row should state the rule, because it decides which date users see. A test should insert two rows with From_Panel 0 for one card, the higher TroviID first, and expect the lower one back. A row with a non-zero From_Panel and a still lower TroviID should be there too, to show that it is not chosen. On the file engine such a test may pass even without the ordering, since a plain scan probably follows TroviID already, so it pins the rule down more than it proves the fault.

@@ -1,8 +1,8 @@
 /*
  * Reads one card, chosen by its Zel_Ref, for its details file and its one-card report: the card's
- * columns with its panel's name and colour description, its creation row from tblTrovi, and the
- * report's single row. Each method runs its own query on db_ and keeps no state, so they can be
- * called in any order.
+ * columns with its panel's name and colour description, its creation row from tblTrovi (the one
+ * with the lowest TroviID, should there be several), and the report's single row. Each method runs
+ * its own query on db_ and keeps no state, so they can be called in any order.
  */
 #include "CardDetailsStore.h"
 
@@ -44,10 +44,13 @@
 }
 
 std::optional<CardCreation> CardDetailsStore::creation(int ref) {
-    // The creation row is the history row for this card whose From_Panel is 0; when several match,
-    // only the first one read is returned.
+    // The creation row is the history row for this card whose From_Panel is 0. When several match,
+    // the one with the lowest TroviID is returned: without the ordering the engine would be free
+    // to give any of them first, and the card's creation date could differ from one reading to
+    // the next.
     Recordset rs(db_, QStringLiteral("Select tblTrovi.* FROM tblTrovi Where tblTrovi.ZelTrovi = "
-                                     "%1 AND tblTrovi.From_Panel = 0")
+                                     "%1 AND tblTrovi.From_Panel = 0"
+                                     " ORDER BY tblTrovi.TroviID")
                           .arg(ref));
     if (rs.eof()) return std::nullopt;
     return CardCreation{rs.value(QStringLiteral("TroviID")), rs.value(QStringLiteral("On_Date")),
